The memory file may be edited by hand, and the loader already accepts keys whose lines end in carriage return and line feed. The rest of what a Windows editor does to the file is still misread. A UTF-8 byte order mark at the start becomes part of the first line, so that key or pending delivery is not recognised. On pending lines the carriage return sticks to the last field. A file saved that way should load as the same keys and unfinished deliveries as before it was saved. Otherwise mail may be collected twice or temporary files lost track of.

The loader already means to accept a file that was saved on Windows: the key branch removes one trailing carriage return, with the comment "a file edited on Windows". That allowance covers only part of what such an editor does. It comes after the pending branch has already split its line, and nothing looks at the very first bytes of the text, because pos starts at 0.

The byte order mark is the first gap. Take a file whose first line is "sha256 " and its digits, preceded by the bytes EF BB BF. Today the line starts at offset 0, so keys_.Load() receives a key that begins with those three bytes and that no lookup for the plain key can match. If the first line is a pending line, its first eight characters are no longer equal to kPendingPrefix, so the line is stored as an ordinary key and the delivery is forgotten. A first line that starts with "mbox-sha256 " likewise fails to set legacyMbox_, and the collector asks HasLegacyMboxKeys() before it tries such keys at all.

The second gap is on pending lines. For "pending k\ttmp1\r\n" the line holds "pending k\ttmp1\r", and SplitTabs() gives "k" and "tmp1\r". The second part is not the name that was recorded, so any cleanup that uses it would probably miss the file. For "pending k\r\n" the damage is in the key itself: the front part is "k\r", while a later line "k\r\n" is loaded as "k". The two cannot match, so a completed delivery would be set aside as pending.

Both gaps have the same cause: the editor's marks are not removed before the line is interpreted. I therefore want the byte order mark skipped once, before the loop, and the carriage return removed once per line, before the code decides whether the line is pending or a key. Adding a second strip inside the pending branch would also work for the carriage return, but then the same rule would stand in two places. Two small helpers, FirstLineStart() and WithoutCarriageReturn(), next to SplitTabs() keep the loop short.

The alternative of cleaning the whole text up front, by erasing the mark and every carriage return, is worse. It would copy or shift a file that may be large, and it would also remove carriage returns inside a line, which today's key branch leaves alone. Only a single carriage return at the very end of a line goes, exactly as the key branch does now. Removing it from pending lines should be safe for recorded names, because EscapeForMemory() exists to write a carriage return as a backslash and an r; a raw one at the end of the line is then the editor's.

The line count needs care, since the compaction decision probably rests on it. A line that consists of a lone carriage return is counted today and then skipped because its key is empty. I keep that order: the empty check and ++lines_ stay first, then the carriage return is removed, then a line that has become empty is skipped. A file that contains nothing but the mark now yields no line, where today it yields one strange key. Its last byte is still not a line feed, so mendLastLine_ is still set; the next write then puts a line feed after the mark, which reads back as an empty first line.

With the change, the first example starts at offset 3 and loads the plain "sha256 " key. "pending k\ttmp1\r\n" splits into "k" and "tmp1", and "pending k\r\n" gives the key "k", which the later key line completes. The rule that an unfinished pending line at the end of the file is ignored stays, because whole is computed from the line feed alone. Loading does not rewrite the file just because it found these marks.

Tests should load one text in its plain form and again with the mark and CRLF line ends, and expect the same keys and the same interrupted deliveries. They should cover a key, a pending line and an "mbox-sha256 " key as the first line, a pending line with and without temporary files, and a file holding only the mark. One more case should keep a mark in the middle of the file untouched, since only a leading one is the editor's.

@@ -4,6 +4,9 @@
  * delivery whose key is absent, and may then rewrite the file shorter. After that, Add() and
  * Begin() only queue text, and Commit() writes and syncs the whole queue at once. A caller that
  * needs a line to be durable before its next step must therefore call Commit() in between.
+ *
+ * The file may be edited by hand. What a Windows editor adds when it saves, a byte order mark at
+ * the start and a carriage return before each line feed, is no part of any key or delivery.
  */
 #include "collect/memory.h"
 
@@ -26,6 +29,23 @@
 // Dead lines (completed pending lines, keys written twice) beyond the live
 // ones by more than this make the next load compact the file.
 constexpr std::size_t kCompactSlack = 4096;
+
+// The UTF-8 byte order mark that some Windows editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: behind a leading byte order mark, else at 0. A mark further on is
+// part of its line.
+std::size_t FirstLineStart(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The line without the one carriage return that a file edited on Windows has at its end.
+// EscapeForMemory() writes a carriage return in a temporary file's name as \r, so a raw one here
+// never belongs to the name.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Keeps empty parts, so n tabs give n + 1 parts and even an empty string gives one; Load() relies
 // on this when it takes the front part as the key.
@@ -192,7 +212,7 @@
 void Memory::Load(const std::string& text) {
   std::vector<Pending> pending;
   std::unordered_map<std::string, std::size_t> pendingAt;
-  std::size_t pos = 0;
+  std::size_t pos = FirstLineStart(text);
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
     // A last line without its line feed: a hand-edited key counts; a pending
@@ -200,10 +220,13 @@
     // nothing was linked after it.
     const bool whole = nl != std::string::npos;
     if (!whole) nl = text.size();
-    const std::string_view line(text.data() + pos, nl - pos);
+    std::string_view line(text.data() + pos, nl - pos);
     pos = nl + 1;
     if (line.empty()) continue;
     ++lines_;
+    // Before the line is told apart, so that pending lines and keys are read alike.
+    line = WithoutCarriageReturn(line);
+    if (line.empty()) continue;
     if (line.substr(0, kPendingPrefix.size()) == kPendingPrefix) {
       if (!whole) continue;
       std::vector<std::string> parts = SplitTabs(line.substr(kPendingPrefix.size()));
@@ -221,11 +244,8 @@
       }
       continue;
     }
-    std::string_view key = line;
-    if (key.back() == '\r') key.remove_suffix(1);  // a file edited on Windows
-    if (key.empty()) continue;
-    if (key.substr(0, 12) == "mbox-sha256 ") legacyMbox_ = true;
-    keys_.Load(key);
+    if (line.substr(0, 12) == "mbox-sha256 ") legacyMbox_ = true;
+    keys_.Load(line);
   }
   mendLastLine_ = !text.empty() && text.back() != '\n';
   keys_.Seal();
